The command line tests rest on a handful of hand-picked strings, so a mistake with backslashes before a closing quote, or with mixed blanks and quotes, can slip through. Cover argument splitting systematically for short words made of blanks, quotes and backslashes. Also check that empty, quoted and backslash-ended arguments reach a real program intact, and that shell characters mean nothing on the way. The header promises that a path without a folder comes from the current folder only, but the tests do not check the "only". Test that separately from the silenced streams.

The header makes three promises that matter here: splitCommandLine follows the C runtime's rules, the program is started without a shell, and a path without a folder is taken from the current folder only. The tests touch each of these, but parts of each promise could break without a failing check. I want to close those parts in this test code, without asking for any different behaviour from the program.

The splitting table is a list of literal command lines with their expected arguments. Its rows near the end cover three backslashes before a quote, a doubled quote inside a quoted part, and a trailing backslash with no quote after it. What I miss beside them is the Windows folder case: a quoted argument whose last character is a backslash. There the backslash must be doubled, or it escapes the closing quote and swallows the rest of the line.

So I put two literal rows next to the trailing backslash row. The command line `"a b\\" c` must give `a b\` and `c`, because the pair before the quote becomes one backslash and the quote still closes. The command line `"say \"hi\""` must give the single argument `say "hi"`. It ends in an escaped quote directly followed by the closing one, which a splitter that treats doubled quotes carelessly can confuse.

More literal rows would not scale, because the errors in this kind of parser come from combinations. The better check is a round trip: take an argument list, quote it by the rules, split the result and expect the same list back. The expected value is then the input itself, and nobody has to work out escapes by hand for each combination.

That needs a small quoting function, which I call commandLine. It puts every argument in double quotes and counts the run of backslashes in front of the current character. When it meets a quote, it writes that many backslashes again plus one, so the run is doubled and the quote becomes literal. At the end of the argument it doubles the remaining run, because the closing quote follows. Backslashes anywhere else stay single.

For `C:\My Files\` the function writes `"C:\My Files\\"`. The first backslash is followed by a letter and stays as it is, while the last one is doubled. An empty argument becomes `""`, which still counts as an argument. Since each quoted argument is at least two characters long, the check for an empty line is a safe way to decide whether a separating blank is needed.

For the words I prefer exhaustive generation to random input, since a failure then repeats on every run. The list starts with the empty word, and each word shorter than four characters is extended by a letter, a blank, a tab, a quote and a backslash. That gives 1 + 5 + 25 + 125 + 625 = 781 words, which is cheap for pure string work. Each word is placed both first and last with `/s` between them, so it is tested before a separator and at the end of the line. The failure message prints the command line in brackets, as the table test does.

A round trip has one weakness: a wrong quoting function and a wrong splitter could agree with each other. The literal rows guard against that, because they state both sides independently. This is also why I keep the whole table and add to it, rather than replacing it with generated input.

Splitting correctly is only half of the path, because the arguments still have to arrive in the started program. I add a test with the fake program that passes an empty argument, `C:\My Files\` and `say "hi"`, along with an exit code of 6. The trace separates arguments by tabs, so the empty one must appear as two tabs in a row. I write the expected trace as a literal rather than building it with a helper, so that this check does not depend on the quoting function's idea of the result.

The same test passes `$HOME`, `*`, `;exit`, `'a b'` and `2>&1` without double quotes. With no shell involved, the trace holds these characters as they stand. Single quotes do not group under the C runtime's rules, so `'a` and `b'` arrive as two arguments. A shell would expand the variable, match files, end the command at the semicolon or redirect a stream, and either the trace or the exit code of 7 would then differ.

The last gap is the bare path. The present test copies the fake program into the current folder as `local-setup` and expects 4 from it, which an implementation that also searches PATH could satisfy too. I add a second copy called `path-setup` in another folder, and set PATH to that folder with ScopedVariable, which restores the old value afterwards. Starting `path-setup` must give NOT_RUN_CODE, whereas a PATH search would find the copy and return 5. The trace must still hold only the `local-setup` call.

This check should not share a test with the stream check, whose shell script calls readlink and so needs the ordinary PATH. I therefore split the two. The stream test keeps its script and its expectation of three `/dev/null` lines, and it no longer changes the current folder, since it names `/bin/sh` in full and its output file has a path of its own. The bare path test makes its copies before it calls chdir, and it stays last in the file, so in the usual order no later test here starts from the changed folder.

@@ -33,6 +33,28 @@
 
 using Args = std::vector<std::string>;
 
+// The command line that gives args back under the rules of the C runtime: every argument is
+// quoted, and backslashes are doubled only before a quote, the closing one included.
+std::string commandLine(const Args& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+    {
+        line += line.empty() ? "\"" : " \"";
+        std::size_t backslashes = 0;
+        for (const char c : arg)
+        {
+            if (c == '"')
+                line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, SplitsByTheRulesOfTheCRuntime)
@@ -57,11 +79,27 @@
         {"a\\\\\\\"b", {"a\\\"b"}},
         {"\"x\"\"y\"", {"x\"y"}},
         {"trail\\", {"trail\\"}},
+        {"\"a b\\\\\" c", {"a b\\", "c"}},
+        {"\"say \\\"hi\\\"\"", {"say \"hi\""}},
         {"", {}},
         {"   ", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCommandLine(c.cmd), c.args) << "[" << c.cmd << "]";
+}
+
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged)
+{
+    // All words of up to four characters from a letter and the characters with a meaning.
+    Args words = {""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i)
+        for (const char c : {'a', ' ', '\t', '"', '\\'})
+            words.push_back(words[i] + c);
+    for (const std::string& word : words)
+    {
+        const Args args = {word, "/s", word};
+        EXPECT_EQ(splitCommandLine(commandLine(args)), args) << "[" << commandLine(args) << "]";
+    }
 }
 
 TEST_F(ListedProcessTest, RunsTheProgramWithTheCommandLineAndGivesItsExitCode)
@@ -75,6 +113,16 @@
     EXPECT_EQ(runListedProcess(fake, "long " + longArgument + " --exit=200"), 200);
     EXPECT_EQ(readFileBytes(trace),
               "setup\t--exit=3\ttwo words\n" + fake + "\n/quiet\nlong\t" + longArgument + "\t--exit=200\n");
+}
+
+TEST_F(ListedProcessTest, ArgumentsReachTheProgramUnchanged)
+{
+    EXPECT_EQ(runListedProcess(fake, commandLine({"setup", "", "C:\\My Files\\", "say \"hi\"", "--exit=6"})), 6);
+    // A shell would expand, group, redirect or end the command at these characters.
+    EXPECT_EQ(runListedProcess(fake, "setup $HOME * ;exit 'a b' 2>&1 --exit=7"), 7);
+    EXPECT_EQ(readFileBytes(trace),
+              "setup\t\tC:\\My Files\\\tsay \"hi\"\t--exit=6\n"
+              "setup\t$HOME\t*\t;exit\t'a\tb'\t2>&1\t--exit=7\n");
 }
 
 TEST_F(ListedProcessTest, ProgramsThatDoNotRunGiveNotRunCode)
@@ -100,13 +148,9 @@
     EXPECT_EQ(runListedProcess("/bin/sh", "sh -c \"kill -9 $$\""), 128 + 9);
 }
 
-TEST_F(ListedProcessTest, StandardStreamsAreSilencedAndBarePathsComeFromTheCurrentFolder)
+TEST_F(ListedProcessTest, StandardStreamsAreSilenced)
 {
-    const fs::path folder = testsupport::makeTempDir("cwd");
-    testsupport::copyProgram(fake, folder, "local-setup");
-    const fs::path streams = folder / "streams";
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    EXPECT_EQ(runListedProcess("local-setup", "local-setup --exit=4"), 4);
+    const fs::path streams = testsupport::makeTempDir("streams") / "streams";
     // $$ keeps the outer shell's pid inside the substitution, so readlink sees that shell's
     // streams and not its own pipe. Only printf is redirected to the file.
     EXPECT_EQ(runListedProcess("/bin/sh", "sh -c \"x=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
@@ -114,5 +158,18 @@
                                               + streams.string() + "'\""),
               0);
     EXPECT_EQ(readFileBytes(streams), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(ListedProcessTest, BarePathsComeFromTheCurrentFolderOnly)
+{
+    const fs::path folder = testsupport::makeTempDir("cwd");
+    const fs::path searched = testsupport::makeTempDir("searched");
+    testsupport::copyProgram(fake, folder, "local-setup");
+    testsupport::copyProgram(fake, searched, "path-setup");
+    const testsupport::ScopedVariable path("PATH", searched.c_str());
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    EXPECT_EQ(runListedProcess("local-setup", "local-setup --exit=4"), 4);
+    // A search through PATH would find this one and give 5.
+    EXPECT_EQ(runListedProcess("path-setup", "path-setup --exit=5"), NOT_RUN_CODE);
     EXPECT_EQ(readFileBytes(trace), "local-setup\t--exit=4\n");
 }
